Screens with a back button can be left only by clicking that button or pressing Escape. Desktop users also expect the platform's usual Back key combination and the mouse's back button, pressed over the screen, to work. On these screens both should do what clicking the back button does, but not while a screen is still sliding in or out, or while an alert is waiting for an answer.

addBackButton makes the button through makeBarButton, and its header describes the result as a button in the left slot that pops the screen, with Escape clicking it. Nothing in the function's opening handles any other input. On Linux or Windows, Alt+Left on the output screen therefore does nothing today, and neither does the back button on the side of a mouse. Both are gestures that people bring from browsers and file managers.

addBackButton is the right place for this because the output, settings and placeholder screens all call it, so they gain the behaviour without changes of their own. A screen that only makes a close button through makeBarButton must not gain it: the NavigationItem header says that a Close that cancels work takes a deliberate click. For the same reason I ask navigationItem().backButton() at the moment of the input and click whatever it returns, instead of calling popViewController a second time. The new inputs then follow the same route as Escape, a disabled button stays inert, and a left item that is later replaced by a Close is not triggered.

This class's header has to stay as it is, so I cannot add an event override to the class. A small QObject local to this file can do the work: it is a child of the screen, owns no state beyond a pointer to that screen, and filters the screen's events. Presses of the back button that child widgets ignore travel up to the screen, so one filter there is enough. For the keys I use a QShortcut with its default window context, because the focus may be in the bar or nowhere when a screen has just appeared. Building the QKeySequence from QKeySequence::Back takes only the primary binding. That gives Alt+Left on Windows and leaves out Backspace, which belongs to text editing.

Two moments need care. During a slide, another Back could pop a second screen, so I require isVisibleOnScreen(), which is true only between viewDidAppear and viewWillDisappear. I also turn off auto-repeat, so that holding the keys does not walk down the whole stack. An alert lives inside the same window, so a window-wide shortcut could reach the screen behind it; checking AlertController::presented() prevents that. A masked progress overlay is documented to take every key meant for the window, but it should still be checked that this covers shortcuts too.

A test should push a screen with a back button, let the slide finish, send the Back sequence and expect one pop. It should do the same with a Qt::BackButton press on the screen, which is ignored today and will click the button. With an alert presented, or before the slide has ended, the same inputs should leave the stack unchanged. A left-button press on the screen must still pass through the filter untouched.

@@ -20,9 +20,11 @@
 #include "platform/ui/UrlOpener.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -74,8 +76,49 @@
     return button.release();
 }
 
+namespace {
+
+// Lets the platform's Back keys and the mouse's back button click a screen's back button.
+class BackInput : public QObject {
+public:
+    explicit BackInput(BaseViewController* screen)
+        : QObject(screen)
+        , m_screen(screen)
+    {
+        // Only the primary keys: on Windows the others include Backspace, which belongs to text.
+        auto keys = std::make_unique<QShortcut>(QKeySequence(QKeySequence::Back), screen);
+        keys->setAutoRepeat(false);
+        connect(keys.release(), &QShortcut::activated, this, [this] { goBack(); });
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::BackButton)
+            return goBack();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Does nothing during a slide or under an alert. True when there was a button to click.
+    bool goBack()
+    {
+        QAbstractButton* button = m_screen->navigationItem().backButton();
+        if (!button || !m_screen->isVisibleOnScreen() || AlertController::presented())
+            return false;
+        button->click();
+        return true;
+    }
+
+    BaseViewController* m_screen;
+};
+
+} // namespace
+
 QPushButton* BaseViewController::addBackButton(const QString& identifier)
 {
+    std::make_unique<BackInput>(this).release(); // owned by this screen
     QPushButton* back = makeBarButton(QStringLiteral("back_icon"), identifier, Localization::text("Back"));
     // The controller is looked up at the click, not now, so the button can be made before the
     // screen is in one.
